An .inf may hold `DEFINE NAME = value` in [Defines] and write `$(NAME)` further down, but the packager takes such references literally: `VERSION_STRING = $(RELEASE)` gives a module whose version is the text `$(RELEASE)`. Please expand these macros in the required [Defines] values and in the [Depex] lines that apply. A macro may use macros defined above it. A reference with no DEFINE above the line, or with no closing parenthesis, should be refused with the source and line. Spacing after DEFINE should not matter, and a required value that expands to nothing counts as missing.

The gap starts in `DefinesByName`, which stores every assignment that `package::ReadDefines` returns under `define.name` and gives no name a special meaning. A line such as `DEFINE RELEASE = 2.1` probably arrives there with the name `DEFINE RELEASE`, because an assignment is documented as the trimmed text on both sides of the equals sign. I still have to confirm that the reader does not reject a name with a space in it. The entry sits in the map, but no code connects it to `$(RELEASE)`.

The lookup side has the same gap. `RequiredDefine` returns the stored define as it was written and checks only that its value is not empty. `$(RELEASE)` is not empty, so it passes. `ReadDepex` appends `line.text` to the expression unchanged, so a macro in a dependency expression also survives as literal text. A version string is free text, so the mistake would probably go straight into the packaged file without a complaint.

I want to expand values when they are used, not when the map is built. Expanding everything in `DefinesByName` would look simpler, but it would also evaluate assignments that packaging never asks for. An .inf that builds a path from a build-system variable in some unrelated define is accepted today, and it should not start failing because of a value nobody reads. With expansion in `RequiredDefine` and at the append in `ReadDepex`, an unknown macro matters only where its text would reach the module description.

The macros can stay in the existing `Defines` map. Their key keeps the `DEFINE` keyword, so a macro called `BASE_NAME` cannot be mistaken for the `BASE_NAME` define, and a plain define does not become a macro by accident. A second map would separate them more visibly, but it would need its own duplicate check. The present check already refuses a second `DEFINE RELEASE` and names the line of the first one, and I want macros to keep that rule.

Sharing the map makes spacing significant, though. `DEFINE  RELEASE` with two spaces is a different string from the form with one space, so a lookup built from `$(RELEASE)` would miss it. I therefore normalise the key to the keyword, one space and the macro name. A name like `DEFINED_BY` merely begins with the same letters, so the keyword counts only when space follows it. One consequence is that two definitions of the same macro that differ only in spacing are now refused as a repeat, where today they are separate entries. That matches the rule for names that are spelled identically, and the message still prints `define.name` as written.

References inside macro values need a termination rule, since `DEFINE A = $(B)` and `DEFINE B = $(A)` would otherwise recurse forever. I could carry a set of the names being expanded, but `package::Define` already records its line. If a reference may only use a macro from a line strictly above the line it stands on, each recursive step moves to a smaller line number and must stop. The rule is also easy to explain to the author of the file, and it covers self-reference without a special case.

The same rule decides forward references. If `VERSION_STRING` stands on line 4 and its `DEFINE` on line 6, the reference is refused at line 4 with a message that no DEFINE stands above this line. Accepting it for ordinary defines but not for macro values would be an inconsistency that is hard to remember. A [Depex] section placed before [Defines] is affected in the same way, and the message tells its author what to move.

Here is a concrete case. Take `DEFINE RELEASE = 2.1` on line 3 and `VERSION_STRING = $(RELEASE).0` on line 7. Under the present code `RequiredDefine` hands back `$(RELEASE).0`, and that becomes `versionString`. With expansion the search finds the reference at the start of the value, looks up `DEFINE RELEASE`, sees that line 3 is above line 7, and the result is `2.1.0`. If the macro is misspelled as `$(RELEASES).0`, the outcome is an `FfsError` located at line 7 that names `$(RELEASES)`.

Empty macros deserve care. With `DEFINE SUFFIX =` and `VERSION_STRING = $(SUFFIX)`, the stored value is not empty but the expanded one is, so the emptiness check has to come after expansion and report the same missing-define error. For `1.0 $(SUFFIX)` the expansion would leave a trailing space, so I trim the result, which gives `1.0`. The reader already trims values and line texts, so text without a macro comes out as it went in.

In [Depex] each line is expanded with its own line number before it joins the expression. With `DEFINE NET = gNetGuid` above it, `$(NET) AND` followed by `gB` gives `gNetGuid AND gB`, where today it gives `$(NET) AND gB`. A line that expands to nothing should add neither text nor a separating space. If no line contributes anything, `depex` stays empty, and the present error about a missing expression applies. Parentheses in an expression such as `($(NET) AND gB)` do no harm, because the search for the closing one begins at the reference.

`RequiredDefine` can no longer return a reference into the map, because the expanded value does not exist there. Returning a `package::Define` by value keeps the line number together with the value, which located errors need. A caller that binds the result to a const reference remains correct, since C++ extends the temporary's lifetime. `ReadDepex` additionally needs the map, so its signature gains a parameter. It lives in the anonymous namespace, and `ParseInf` and `LoadInf` keep their signatures, so the packaging tool and the checker that call `LoadInf` need no change.

Tests should pin down a macro in a required define and in [Depex], a macro built from an earlier one, and extra spaces after `DEFINE`. On the refusing side they should cover an unknown name, a definition that comes too late, a macro that refers to itself, and an unclosed `$(`, each with its line number. An empty macro behind `VERSION_STRING` should give the missing-define error. One more case should hold an unresolved reference in a define that packaging does not read and expect the file to be accepted, because that is the reason for expanding at the point of use.

@@ -29,35 +29,87 @@
 // definition is refused rather than one of them silently winning.
 using Defines = std::map<std::string, package::Define, std::less<>>;
 
+// "DEFINE NAME = value" gives a macro that lines below it write as $(NAME). Macros share the map
+// with the ordinary defines: the keyword stays part of the key, so a macro never stands in for a
+// define of the same name.
+constexpr std::string_view kMacroKeyword = "DEFINE";
+
+std::string MacroKey(std::string_view macro) {
+  return std::string(kMacroKeyword) + " " + std::string(macro);
+}
+
+// The key of a define in the map: its name, except that any amount of space after the DEFINE
+// keyword counts as one.
+std::string DefineKey(std::string_view name) {
+  if (!name.starts_with(kMacroKeyword)) {
+    return std::string(name);
+  }
+  const std::string_view rest = name.substr(kMacroKeyword.size());
+  const std::string_view macro = package::TrimSpace(rest);
+  // Without space after it, the keyword is only the start of a longer name such as DEFINED_BY.
+  return macro.size() == rest.size() ? std::string(name) : MacroKey(macro);
+}
+
 // A repeated name is refused even when both definitions hold the same value. The map's transparent
 // comparison lets RequiredDefine look names up by string_view.
 Defines DefinesByName(const std::vector<PackageLine>& lines, std::string_view source) {
   Defines defines;
   for (const package::Define& define : package::ReadDefines(lines, source)) {
-    if (const auto seen = defines.find(define.name); seen != defines.end()) {
+    const std::string key = DefineKey(define.name);
+    if (const auto seen = defines.find(key); seen != defines.end()) {
       throw FfsError(Located(source, define.line,
                              define.name + " is defined again (first on line " + std::to_string(seen->second.line) + ")"));
     }
-    defines.emplace(define.name, define);
+    defines.emplace(key, define);
   }
   return defines;
 }
 
-// An empty value counts as a missing define. The returned reference points into `defines`, so the
-// map has to outlive it.
-const package::Define& RequiredDefine(const Defines& defines, std::string_view name, std::string_view source) {
-  const auto found = defines.find(name);
-  if (found == defines.end() || found->second.value.empty()) {
+// `text` from line `line` with every $(NAME) replaced by the macro's value, trimmed again because
+// an empty macro can leave space at either end. Only macros defined above `line` can be used. That
+// holds for the macros inside a macro's value too, so the recursion always ends.
+std::string ExpandMacros(std::string_view text, std::size_t line, const Defines& defines, std::string_view source) {
+  constexpr std::string_view kOpen = "$(";
+  std::string expanded;
+  for (std::size_t start = text.find(kOpen); start != std::string_view::npos; start = text.find(kOpen)) {
+    const std::size_t nameStart = start + kOpen.size();
+    const std::size_t end = text.find(')', nameStart);
+    if (end == std::string_view::npos) {
+      throw FfsError(Located(source, line, "a $( macro reference has no closing parenthesis"));
+    }
+    const std::string_view macro = text.substr(nameStart, end - nameStart);
+    const auto found = defines.find(MacroKey(macro));
+    if (found == defines.end() || found->second.line >= line) {
+      throw FfsError(Located(source, line, "$(" + std::string(macro) + ") has no DEFINE above this line"));
+    }
+    expanded += text.substr(0, start);
+    expanded += ExpandMacros(found->second.value, found->second.line, defines, source);
+    text.remove_prefix(end + 1);
+  }
+  expanded += text;
+  return std::string(package::TrimSpace(expanded));
+}
+
+// An empty value counts as a missing define, and so does one whose macros expand to nothing. The
+// result is a copy with the expanded value; `defines` keeps the text as written.
+package::Define RequiredDefine(const Defines& defines, std::string_view name, std::string_view source) {
+  package::Define define;
+  if (const auto found = defines.find(name); found != defines.end()) {
+    define = found->second;
+    define.value = ExpandMacros(define.value, define.line, defines, source);
+  }
+  if (define.value.empty()) {
     throw FfsError(std::string(source) + ": [Defines] has no " + std::string(name));
   }
-  return found->second;
+  return define;
 }
 
 // The lines of the one [Depex] section that applies to an X64 build of a
 // `moduleType` module, joined by spaces. Sections for other architectures
 // or module types do not apply; two that both apply would leave the
-// expression ambiguous.
-std::string ReadDepex(const std::vector<PackageLine>& lines, std::string_view moduleType, std::string_view source) {
+// expression ambiguous. Macros from `defines` are expanded line by line.
+std::string ReadDepex(const std::vector<PackageLine>& lines, const Defines& defines, std::string_view moduleType,
+                      std::string_view source) {
   const std::vector<SectionTag>* chosen = nullptr;
   std::size_t chosenLine = 0;  // first line of the chosen section
   std::string depex;
@@ -85,7 +137,10 @@
                                  std::to_string(chosenLine) + "); keep one"));
     }
     // An expression may span lines: "gA AND" followed by "gB" becomes "gA AND gB".
-    depex += (depex.empty() ? "" : " ") + line.text;
+    // A line whose macros leave nothing adds nothing, not even the space.
+    if (const std::string expression = ExpandMacros(line.text, line.number, defines, source); !expression.empty()) {
+      depex += (depex.empty() ? "" : " ") + expression;
+    }
   }
   // A section is noticed only through its lines, so an applicable section without any also ends
   // here.
@@ -122,7 +177,7 @@
   }
   module.baseName = RequiredDefine(defines, "BASE_NAME", source).value;
   module.versionString = RequiredDefine(defines, "VERSION_STRING", source).value;
-  module.depex = ReadDepex(lines, module.moduleType, source);
+  module.depex = ReadDepex(lines, defines, module.moduleType, source);
   return module;
 }
 
